NoteCategories, NoteTitles and NotesByRowid have no test in StatementTest, so a note they lost, repeated or gave another note's text would go unnoticed. Check that the first two read every note once, untitled ones included, and that NotesByRowid reads just the notes asked for.

NoteCategories and NoteTitles feed what the tree shows, and NotesByRowid reads category and title for chosen row ids. No case in StatementTest runs any of the three. The check that closes the lookup case just before the keyword test looks at a row count from ADOQuery1, and a count says nothing about which row id a text belongs to. That pairing matters most here: categories and titles are read apart, so the row id is what ties them together again.

All three statements return the row id as their first column, and a dataset keeps that column out of its field names. I therefore read them through TADOConnection::ReadRows, whose TRowReader gives the id with Int(0) and the texts after it. Each of the first two statements reads from its own index, so I should not expect the order of the notes table. A QMap keyed by row id makes the comparison independent of order, but it would also hide a row that is delivered twice, so the helper has to fail on a repeated id while it reads. I open the connection explicitly first, so the case does not depend on ReadRows doing so.

The expected values come from a RawDb handle, which reads the table directly and not through the catalogue. RawDb gives a null as "<null>", so the helper uses the same text for a null column. An untitled note then has to appear in the titles with that marker, and cannot drop out quietly. For NotesByRowid I ask for the odd row ids, so that a statement which ignored its list and returned the whole table would fail.

Take a note with row id 13, category 工作 and a null title. Today, if NoteTitles skipped it, no check here would notice. With the new case the expected titles hold 13 with "<null>", and a missing entry makes the maps differ. Since 13 is odd, NotesByRowid must also return it with 工作 and "<null>". A note with row id 2 must appear in both full reads and be absent from the NotesByRowid result.

@@ -50,6 +50,17 @@
     return out;
   }
 
+  // A statement's rows by row id: the texts after the id, a null as "<null>".
+  QMap<qint64, QStringList> RowsById(const TStatement& statement, int texts) {
+    QMap<qint64, QStringList> out;
+    data.ADOConnection1->ReadRows(statement, [&](const TRowReader& row) {
+      EXPECT_FALSE(out.contains(row.Int(0))) << "row " << row.Int(0) << " read twice";
+      QStringList& cells = out[row.Int(0)];
+      for (int c = 1; c <= texts; ++c) cells << (row.IsNull(c) ? QStringLiteral("<null>") : row.Text(c));
+    });
+    return out;
+  }
+
   TempDb db;
   QList<Note> notes;
   InFolder in{db.dir.path()};
@@ -70,6 +81,22 @@
     RunStatement(*data.ADOQuery1, CategoryByName(c));
     EXPECT_EQ(data.ADOQuery1->RecordCount(), c.isEmpty() ? 0 : 1);
   }
+}
+
+// The rows may come in any order: each is known by its row id.
+TEST_F(StatementTest, RowIdStatementsPairEachNoteWithItsOwnTexts) {
+  data.ADOConnection1->Open();
+  RawDb raw(db.path);
+  QMap<qint64, QStringList> categories, titles, picked;
+  for (const QStringList& r : raw.Rows("select rowid, 类别, 标题 from 笔记")) {
+    const qint64 id = r[0].toLongLong();
+    categories[id] << r[1];
+    titles[id] << r[2];
+    if (id % 2 == 1) picked[id] << r[1] << r[2];
+  }
+  EXPECT_EQ(RowsById(NoteCategories(), 1), categories);
+  EXPECT_EQ(RowsById(NoteTitles(), 1), titles);
+  EXPECT_EQ(RowsById(NotesByRowid(picked.keys()), 2), picked);
 }
 
 TEST_F(StatementTest, KeywordSearchMatchesTheKeywordLiterally) {
